HandOver::run() only works from the worker thread. If code on the GUI thread calls it, the thread that should serve the call is the one waiting for it, so the application freezes until someone requests stop. Code shared by the reader and the GUI therefore cannot use one path.

A run() made on the GUI thread should execute the call right there and return true, or return false without running it if stop was already requested. running(), callsRun() and releaseAfterCall() must work for such calls too, including when they nest with a call taken from the worker.

HandOver::run() is written for one direction only. It publishes a call, wakes the GUI thread with an event posted to the waker, and waits until the GUI thread has finished the call or stop is requested on the token. That is right for the worker. On the GUI thread itself it cannot work, because the thread that should receive the event is the one blocked in the wait.

Take a hand-over with callsRun() equal to 0 and a token without a stop request, and call run() on the GUI thread. Today run() installs its stop callback, hands the call over and waits, the event never reaches the waker, and callsRun() stays 0. Only a stop requested from another thread ends the wait, and then the result is false and the call has not run. What I want is that the call runs at once, callsRun() becomes 1 and run() returns true.

The header already says that calls run on the thread that creates the hand-over, so running a GUI-side call in place honours that contract. The alternative of spinning a nested event loop inside run() would let arbitrary other events in and would still route the call through shared state that may belong to a waiting worker. Refusing with false would be misleading, because false means that the call was withdrawn by a stop.

To tell the two cases apart, the waker can remember the id of the thread that constructs it, using std::this_thread::get_id(). The waker is built in the HandOver constructor, before the worker starts, so the constant member can be read from any thread. I prefer this to asking QObject for its thread, since the waker never moves and a plain standard value is easy to reason about.

The check goes at the top of run(), before the stop callback is created. The in-place path never waits, so it has no use for being woken by a stop. It still has to respect a stop that has already been requested: with such a token it returns false and callsRun() does not change. A stop that arrives while the call runs does not interrupt it, which matches how a call taken from the worker runs to its end.

The in-place path must not reuse m_state. While the GUI thread is in a call of its own, the worker may have a call in State::Pending, or the GUI thread may already be inside the worker's call in State::Running. Overwriting either would lose the worker's call or let the worker go too early. So the in-place call leaves m_state, m_call and m_token alone and needs its own bookkeeping.

That bookkeeping is a depth count of this hand-over's calls on the GUI thread's stack. I cannot add a member to HandOver without changing its declaration, but HandOverWaker is a friend and is defined next to the code that needs it, so the count fits there. I guard it with the hand-over's mutex, because running() already takes that mutex and the header promises that shared state goes through it.

running() matters more than it looks. hid_device.cpp checks it to decide whether the reader has to be given to releaseAfterCall(). If running() stayed false during an in-place call, that caller would probably destroy the reader, and the hand-over with it, while run() is still on the stack. Basing running() on the depth fixes this. For a call taken from the worker the answer is the same as today, because serve() raises the depth in the same locked section that sets State::Running, and finishCall() lowers it in the one that sets State::Done.

The owner kept by releaseAfterCall() is the delicate part. Today finishCall() takes it as soon as the worker's call ends, which is correct when that call is the only one. With nesting it is not. Suppose an in-place call opens a nested event loop, the worker's call is served in that loop and asks for release. The depth goes from 1 to 2 and back to 1. Releasing at that point could destroy the hand-over under the outer run(), so the owner has to wait until the depth reaches 0.

The opposite nesting follows the same rule. If the worker's call itself calls run(), the inner call raises the depth to 2 and its return brings it back to 1. An owner given during the inner call stays put, and finishCall() releases it when the worker's call has ended. One helper that lowers the count and hands out the owner only at 0 serves both endings, so the two paths cannot drift apart.

Holding the owner longer opens one new window. After the worker's nested call has ended, the worker could hand over another call while the outer in-place call is still in its event loop, even though its owner is already waiting to be released. serve() should not take that call. It stays pending until the release, which stops and joins the worker, withdraws it. I limit the refusal to the case where a call is on the stack, so serve() behaves as before whenever the depth is 0.

Lifetime at the end of an in-place call needs care. Releasing the owner may destroy both the hand-over and the waker, so it has to be the last thing that touches either, and run() returns a literal true afterwards. The destructor needs no new branch. When an in-place call is the outermost one, the waker's event is not on the stack, so inEvent() is false and the waker can be destroyed at once. The deleteLater() route remains for a release from inside the waker's event.

Exceptions keep a sensible path. The in-place call gets a scope guard like the one in serve(), so the depth is lowered and a waiting owner is released even when the call throws. The exception then reaches whoever called run() on the GUI thread, which is what an ordinary function call does. Nothing is caught, and the worker's path still passes its exception on as it does now.

Tests should pin down a GUI-side run() that returns true with callsRun() at 1 and running() true only inside the call, and one with a stopped token that returns false without running. Another should nest run() inside the worker's call and check that the owner survives the inner return. The last should serve the worker's call from an event loop inside an in-place call, ask for release there, and check that the owner goes only after the outer call has returned.

@@ -5,6 +5,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -18,6 +19,10 @@
 
 /// Lives on the GUI thread; an event posted to it makes the GUI thread serve the hand-over.
 /// Events are coalesced: at most one is queued at a time.
+///
+/// It also counts the hand-over's calls that are on the GUI thread's stack: the one taken from
+/// the worker, and those that run() was asked for on the GUI thread itself. They can nest in
+/// either order, and an owner kept by releaseAfterCall() goes only after the outermost one.
 class HandOverWaker final : public QObject {
 public:
     explicit HandOverWaker(HandOver& handOver) : m_handOver(&handOver) {}
@@ -37,6 +42,39 @@
     /// GUI thread: the hand-over is gone; a queued event finds nothing to do.
     void detach() { m_handOver = nullptr; }
     bool inEvent() const { return m_inEvent; }
+
+    /// Any thread: the caller is on the thread that created the hand-over.
+    bool onGuiThread() const { return std::this_thread::get_id() == m_guiThread; }
+
+    /// Under the hand-over's mutex: a call is on the GUI thread's stack.
+    bool inCall() const { return m_callDepth > 0; }
+
+    /// Under the hand-over's mutex: a call starts on the GUI thread.
+    void enterCall() { ++m_callDepth; }
+
+    /// Under the hand-over's mutex: a call has ended. Returns the owner to release once the
+    /// mutex is free when that was the outermost call, and nothing otherwise.
+    std::shared_ptr<void> leaveCall() {
+        --m_callDepth;
+        if (inCall()) return nullptr;
+        return std::move(m_handOver->m_releaseAfterCall);
+    }
+
+    /// GUI thread: runs call here and now. The worker's call, pending or running, is left as it
+    /// is. The hand-over and this waker may be gone when this returns.
+    void runInPlace(const std::function<void()>& call) {
+        {
+            const std::lock_guard lock(m_handOver->m_mutex);
+            enterCall();
+        }
+        ++m_handOver->m_callsRun;
+        // Also when the call throws (the exception goes on to the caller of run()).
+        struct Finish {
+            HandOverWaker& waker;
+            ~Finish() { waker.finishInPlace(); }
+        } finish{*this};
+        call();
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -59,9 +97,21 @@
     }
 
 private:
+    void finishInPlace() {
+        std::shared_ptr<void> owner;
+        {
+            const std::lock_guard lock(m_handOver->m_mutex);
+            owner = leaveCall();
+        }
+        // As in HandOver::finishCall(): no member is touched from here on.
+        owner.reset();
+    }
+
     HandOver* m_handOver;
+    const std::thread::id m_guiThread = std::this_thread::get_id();
     std::atomic<bool> m_queued{false};
     bool m_inEvent = false;
+    int m_callDepth = 0;  // guarded by the hand-over's mutex
 };
 
 HandOver::HandOver() : m_waker(std::make_unique<HandOverWaker>(*this)) {}
@@ -70,12 +120,21 @@
     m_waker->detach();
     // Released from inside its own event (a worker stopped from inside its call): Qt must not
     // find its receiver gone when the event returns, so it goes once the event loop is back.
+    // Released at the end of a call that run() made in place, the waker is not in its event and
+    // goes at once.
     if (m_waker->inEvent()) {
         m_waker.release()->deleteLater();
     }
 }
 
 bool HandOver::run(std::stop_token token, const std::function<void()>& call) {
+    // On the GUI thread nobody else could serve the call: waiting for it would never end.
+    if (m_waker->onGuiThread()) {
+        if (token.stop_requested()) return false;
+        m_waker->runInPlace(call);
+        // The call may have had this hand-over released: no member is touched from here on.
+        return true;
+    }
     // Made before the mutex is taken: a stop already requested runs it here at once.
     const std::stop_callback wakeOnStop(token, [this] {
         const std::lock_guard lock(m_mutex);
@@ -101,7 +160,8 @@
 
 bool HandOver::running() const {
     const std::lock_guard lock(m_mutex);
-    return m_state == State::Running;
+    // Covers the worker's call and the calls that run() makes in place.
+    return m_waker->inCall();
 }
 
 bool HandOver::pending() const {
@@ -117,7 +177,11 @@
 void HandOver::serve() {
     std::unique_lock lock(m_mutex);
     if (m_state != State::Pending || m_token.stop_requested()) return;
+    // Inside an in-place call whose end releases the owner: that stops the worker, which then
+    // withdraws its call, so no further one is taken.
+    if (m_waker->inCall() && m_releaseAfterCall != nullptr) return;
     m_state = State::Running;
+    m_waker->enterCall();
     const std::function<void()>& call = *m_call;
     lock.unlock();
     ++m_callsRun;
@@ -135,7 +199,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_state = State::Done;
-        owner = std::move(m_releaseAfterCall);
+        // Stays empty inside an in-place call: run() is still on the stack then, and the owner
+        // goes when that call has ended.
+        owner = m_waker->leaveCall();
         m_cv.notify_all();
     }
     // Releasing owner joins the worker and may destroy this hand-over: no member is touched
